A Qt button styled with HandleButton gets the look of the moment of that call. When the mouse then enters or leaves it, or it is enabled or disabled, it keeps the old colours, font and glyphs until somebody calls HandleButton again, so hover colours easily appear late or stick. After one HandleButton call, the button should follow those changes by itself. It should use the skin values, active flag and glyphs from that call, even if the caller's skin or icons later change or disappear. A style sheet that other code sets on the button afterwards must stay untouched.

HandleButton samples the button once. It passes button.isEnabled() and button.underMouse() to Look and turns the resulting TButtonLook into a style sheet, a font and possibly an icon. After that, nothing connects the skin to the button. The style sheet consists of bare declarations without any pseudo-state, so Qt has no hover or disabled variant to switch to either.

The result is only right for as long as the two flags keep the values they had during the call. A skin has separate colours and a separate font for the hover states and the disabled states, and on a Qt button these only appear if the caller happens to call again at the right moment. The encoder status window, for example, calls HandleButton for its microphone button with fSnapshot.MicOn. That argument describes the microphone and not the mouse, so a call tied to it probably comes at moments unrelated to hovering.

Take a skin without gradient whose bsInactive face is #202020 and whose bsInactiveHover face is #405060, both with border #808080 and text #ffffff. HandleButton with active false, while the mouse is elsewhere, sets "background: #202020; border: 1px solid #808080; color: #ffffff;". When the mouse enters, that text stays as it is today. With the new behaviour, the Enter event makes it "background: #405060; border: 1px solid #808080; color: #ffffff;", and the Leave event brings #202020 back.

The obvious alternative is a style sheet with :hover and :disabled rules. I decide against it for two reasons. It could switch the colours, but the font deliberately goes through setFont so that its metrics size the button, and the icon goes through setIcon, so both would remain behind. It would also change the text that HandleButton sets today, and code that compares that text would notice. Watching the button's events covers all three parts and leaves the text right after a call identical.

So I give each button one small QObject, TButtonFollower, as a child and event filter. It reacts to QEvent::Enter, QEvent::Leave and QEvent::EnabledChange, and it always returns false, so the button still receives every event. Qt updates the under-mouse attribute before it runs an object's event filters, and it updates the enabled flag before it sends EnabledChange. Both isEnabled() and underMouse() therefore already have their new values inside the filter, and I can reuse Look instead of deriving flags from the event type.

The follower must not hold a reference to the caller's skin or pointers to the caller's icons. Look documents that Glyphs points at the caller's icon and is invalid once that icon is gone, and an event can arrive long after the HandleButton call returns. The follower therefore copies the TALButtonSkin and both icons, and its remembered look points at its own copies. I use plain copy assignment for the skin and not Assign, because Assign is declared to leave out the gradient settings, which the style sheet needs.

A copy also preserves the rule in the comment at the top, that new skin values take effect with the next Look. If a command changes a font and nobody calls HandleButton, hovering shows the old values consistently instead of mixing old and new ones. The next HandleButton replaces the copy. That comment needs a sentence saying so, since for a Qt button the next Look alone is no longer the whole story.

Repeated calls must not stack filters. TButtonFollower::Of looks through the button's direct children with dynamic_cast and creates a follower only when it finds none. The class has no signals, so it needs no Q_OBJECT, and findChild could not tell it from another QObject without that macro. As a child it is deleted together with the button, so there is nothing for callers to release.

The existing distinction for glyphs must survive the copying. A null pointer means that the button keeps its icon, while an icon without sizes clears it. Storing std::optional<QIcon> keeps these two cases apart, whereas a plain QIcon would merge them. If a caller gives only disabled glyphs, enabling the button yields null Glyphs and leaves the disabled icon in place, which is also what a second HandleButton call does today.

HandleButton itself keeps writing the style sheet and the font without conditions, and the icon whenever Glyphs is not null, in the same order as now. The follower is more careful, because it acts without being asked. It returns early when the state is the same, for example when the mouse crosses a disabled button, whose state ignores hovering. Otherwise it writes only what differs between the two states. With equal fonts, hovering does not call setFont, so there is no needless layout work and a font that the caller adjusts afterwards is kept.

There is one compatibility risk: other code may set its own style sheet after HandleButton, for instance to mark an error, and a follower that ignored this would wipe it out at the next mouse move. The follower remembers the text it last set and does nothing while button.styleSheet() differs from it. The next HandleButton call takes the button over again, just as it overwrites a foreign sheet today.

Destruction needs a thought as well, because Qt may send a Leave event while a widget is being torn down. The filter uses qobject_cast<QAbstractButton*> on the watched object, and this cast yields null once the QAbstractButton part has been destroyed. Such a button is then left alone. There is no recursion to fear, since setStyleSheet, setFont and setIcon send none of the three events the filter reacts to.

For a second example, take a button given an enabled and a disabled icon with active false. setEnabled(false) today leaves the enabled list's pixmaps in place, because GlyphIcon-style copying registers the same pixmap for QIcon::Normal and QIcon::Disabled. With the follower, the state becomes bsDisabled, Glyphs changes to the disabled list, and setIcon receives its pixmaps together with the disabled colours. Enabling the button restores the enabled list.

Tests should pin the style sheet after setEnabled(false) and after setEnabled(true) without a second HandleButton call, and the same after Enter and Leave events sent through QCoreApplication. One case should destroy the skin and the icons before the state changes, and another should set a foreign style sheet and check that it survives. A further case should call HandleButton twice with different active flags and check that the later flag decides. HandleGraphicButton stays outside this change, because an ISkinnableButton paints itself and is no QAbstractButton the filter could be installed on through that interface.

@@ -4,12 +4,17 @@
  * button as style sheet, font and icon, while HandleGraphicButton passes it on through
  * ISkinnableButton. The arrays are all indexed by the state. The constructor fills them, and
  * LoadSkin, SetConfig and ExecuteCommand overwrite only what their input names. None of these
- * touches a button, so new values take effect with the next Look.
+ * touches a button, so new values take effect with the next Look. For a Qt button that means the
+ * next HandleButton: between two calls a TButtonFollower keeps the button in step with the mouse
+ * and its enabled flag, but it works on the copy of the skin that the last HandleButton gave it.
  */
 #include "gui/button_skin.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "application/ini_configuration.h"
 #include "framework/conversions.h"
@@ -31,6 +36,28 @@
 }
 
 QString ColorCss(TColor color) { return ToQColor(ColorToRGB(color)).name(); }
+
+// The style sheet draws the state's colours in every widget style.
+QString LookCss(const TButtonLook& look) {
+  const QString face = look.UseGradient
+                           ? QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)")
+                                 .arg(ColorCss(look.Color), ColorCss(look.GradientColor))
+                           : ColorCss(look.Color);
+  return QStringLiteral("background: %1; border: 1px solid %2; color: %3;")
+      .arg(face, ColorCss(look.BorderColor), ColorCss(look.Font.Color));
+}
+
+// Drawn as given in every mode: a disabled list is not greyed a second time. Glyphs without any
+// sizes give an empty icon.
+QIcon GlyphIcon(const QIcon& glyphs) {
+  QIcon icon;
+  for (const QSize& size : glyphs.availableSizes()) {
+    const QPixmap pixmap = glyphs.pixmap(size);
+    icon.addPixmap(pixmap, QIcon::Normal);
+    icon.addPixmap(pixmap, QIcon::Disabled);
+  }
+  return icon;
+}
 
 }  // namespace
 
@@ -64,6 +91,89 @@
   // 14 points give 14 * 96 / 72 = 18.67, rounded to 19 and returned as -19.
   return -int(std::lround(double(spec.Size) * kDesignDpi / 72.0));
 }
+
+namespace {
+
+// Keeps one Qt button in the look of its present state between two HandleButton calls. It is a
+// child of the button and is deleted with it. Skin and glyphs are copies, because the caller's own
+// may have changed or be gone when the next event arrives.
+class TButtonFollower : public QObject {
+ public:
+  // The button's follower, created on the first call. The class has no Q_OBJECT, so findChild
+  // could not tell it from other children.
+  static TButtonFollower& Of(QAbstractButton& button) {
+    for (QObject* child : button.children()) {
+      if (auto* follower = dynamic_cast<TButtonFollower*>(child)) return *follower;
+    }
+    return *new TButtonFollower(button);
+  }
+
+  // Takes over new values and writes the whole look, whatever the button shows at present.
+  void Apply(QAbstractButton& button, const TALButtonSkin& skin, bool active, const QIcon* enabledImages,
+             const QIcon* disabledImages) {
+    fSkin = skin;
+    fActive = active;
+    fEnabledImages = enabledImages ? std::optional<QIcon>(*enabledImages) : std::nullopt;
+    fDisabledImages = disabledImages ? std::optional<QIcon>(*disabledImages) : std::nullopt;
+    fLook = CurrentLook(button);
+    fCss = LookCss(fLook);
+    button.setStyleSheet(fCss);
+    // The font goes through the widget so that its metrics size the button.
+    button.setFont(FontSpecToQFont(fLook.Font));
+    // A null Glyphs keeps the button's present icon, while a given icon without any sizes clears it.
+    if (fLook.Glyphs) button.setIcon(GlyphIcon(*fLook.Glyphs));
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+      case QEvent::Leave:
+      case QEvent::EnabledChange:
+        // Qt has updated underMouse and isEnabled before the filter runs. The cast gives nullptr
+        // once the button part of a dying widget is destroyed.
+        if (auto* button = qobject_cast<QAbstractButton*>(watched)) Follow(*button);
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  explicit TButtonFollower(QAbstractButton& button) : QObject(&button) { button.installEventFilter(this); }
+
+  TButtonLook CurrentLook(const QAbstractButton& button) const {
+    return fSkin.Look(button.isEnabled(), fActive, button.underMouse(),
+                      fEnabledImages ? &*fEnabledImages : nullptr,
+                      fDisabledImages ? &*fDisabledImages : nullptr);
+  }
+
+  // Writes only what differs between the old and the new state.
+  void Follow(QAbstractButton& button) {
+    // A style sheet that other code has set since then stays until the next HandleButton.
+    if (button.styleSheet() != fCss) return;
+    const TButtonLook look = CurrentLook(button);
+    if (look.State == fLook.State) return;
+    const TButtonLook before = std::exchange(fLook, look);
+    const QString css = LookCss(look);
+    if (css != fCss) {
+      fCss = css;
+      button.setStyleSheet(fCss);
+    }
+    const QFont font = FontSpecToQFont(look.Font);
+    if (font != FontSpecToQFont(before.Font)) button.setFont(font);
+    if (look.Glyphs && look.Glyphs != before.Glyphs) button.setIcon(GlyphIcon(*look.Glyphs));
+  }
+
+  TALButtonSkin fSkin;
+  bool fActive = false;
+  std::optional<QIcon> fEnabledImages;
+  std::optional<QIcon> fDisabledImages;
+  TButtonLook fLook;  // its Glyphs points at one of the two copies above
+  QString fCss;       // the style sheet last set by this object
+};
+
+}  // namespace
 
 TALButtonSkin::TALButtonSkin() {
   // The position in these rows is the numeric value of TButtonState, so a change to the order of
@@ -150,35 +260,16 @@
   look.GradientColor = fGradientColor[look.State];
   look.Font = fFont[look.State];
   // Glyphs points at the caller's icon and not at a copy, so a look must not be used after that
-  // icon is gone.
+  // icon is gone. TButtonFollower keeps a look for longer and therefore passes its own copies.
   look.Glyphs = ChooseButtonGlyphs(enabled, active, enabledImages, disabledImages);
   return look;
 }
 
 void TALButtonSkin::HandleButton(QAbstractButton& button, bool active, const QIcon* enabledImages,
                                  const QIcon* disabledImages) const {
-  const TButtonLook look = Look(button.isEnabled(), active, button.underMouse(), enabledImages, disabledImages);
-  const QString face = look.UseGradient
-                           ? QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)")
-                                 .arg(ColorCss(look.Color), ColorCss(look.GradientColor))
-                           : ColorCss(look.Color);
-  // The style sheet draws the state's colours in every widget style; the font goes through the
-  // widget so that its metrics size the button.
-  button.setStyleSheet(QStringLiteral("background: %1; border: 1px solid %2; color: %3;")
-                           .arg(face, ColorCss(look.BorderColor), ColorCss(look.Font.Color)));
-  button.setFont(FontSpecToQFont(look.Font));
-  // A null Glyphs keeps the button's present icon, while a given icon without any sizes reaches
-  // setIcon as an empty one and clears it.
-  if (look.Glyphs) {
-    // Drawn as given in every mode: a disabled list is not greyed a second time.
-    QIcon icon;
-    for (const QSize& size : look.Glyphs->availableSizes()) {
-      const QPixmap pixmap = look.Glyphs->pixmap(size);
-      icon.addPixmap(pixmap, QIcon::Normal);
-      icon.addPixmap(pixmap, QIcon::Disabled);
-    }
-    button.setIcon(icon);
-  }
+  // The look is written at once; afterwards the follower renews it when the mouse enters or leaves
+  // the button and when the button is enabled or disabled.
+  TButtonFollower::Of(button).Apply(button, *this, active, enabledImages, disabledImages);
 }
 
 void TALButtonSkin::HandleGraphicButton(ISkinnableButton& button, bool active, const QIcon* enabledImages,
